Numbers and key names typed through an input method often arrive in full-width characters, such as 「１２」 or 「Ａｌｔ」. The keyboard program does not read them, yet the wizard passes them on to the settings as typed, its spinners step from an old position instead, and the key list marks no match. Take such text as its ordinary half-width characters for the three number answers and the key name, and show it that way once its page is left. A full-width quotation mark stays as typed, and so does the keyboard file name.

The wizard takes five text answers from its controls, and kTextAnswers only pairs each field with a control name. ReadAnswers hands whatever dialog_.Text returns straight to SetTextAnswer. For Edit1, Edit2, Edit3 and ComboBox1 that is a problem, because these hold values that the keyboard program reads as numbers or as a key name. A Japanese input method left switched on produces full-width digits and letters, and SetTextAnswer refuses only what the settings file cannot hold. Full-width digits fit in code page 932, so they pass without a complaint.

The same gap shows in the spinners. Step and SpinnerPosition both give the raw edit text to SteppedPosition, which recognises ASCII digits only and falls back to the last position for any other text. A user who sees 「１２」 in the edit and presses the up arrow therefore gets a number that has nothing to do with 12. SpinnerPosition feeds assistive technology, so a screen reader is also told the old position rather than the number on the screen.

The key list has the third form of it. KeyListOpened compares the typed text with each name from form::KeyNames, byte by byte apart from ASCII case. Full-width letters are three-byte UTF-8 sequences, so they never match the ASCII names, and the list opens with nothing marked even when the user typed the right name.

I want one definition of what half-width means and to use it in all of these places. InHalfWidth walks the UTF-8 text, asks HalfWidthAt whether a full-width character begins at the current byte, and copies the byte unchanged otherwise. The block from U+FF01 to U+FF5E mirrors ASCII from '!' to '~' in the same order, so a subtraction is enough and no table is needed. U+3000, the ideographic space, lies outside that block and becomes an ordinary space.

One character has to be left out. In the settings file PressKey stands between double quotes, so turning U+FF02 into an ASCII quotation mark would put into the value a quote that the user never typed and that could end it early. HalfWidthAt returns nothing for that character, and it goes on as typed, exactly as it does now.

Not every text answer may be converted. KeyCfgFile is a file name, and a file whose name contains full-width characters is a different file from its half-width namesake. I therefore give each row of kTextAnswers a reading, either AsTyped or HalfWidth, and let TakenText apply it. The decision then stands next to the field and control it belongs to, and ReadAnswers needs no special case for Edit4.

An alternative is to convert inside SetTextAnswer or SteppedPosition. Both are general functions: the first stores whatever text the settings file can hold, and the second documents ASCII digits as its contract. Changing them would alter every other caller, whereas the question of which control holds a number belongs to this form. Refusing full-width text with an error box would also be possible, but it would make the user retype a value whose meaning is already clear, and that is a real cost for somebody who works with a single switch.

Take Edit1 with a last position of 6 and the text 「１２」. Under the present lines, Step with +1 finds no number, steps from 6 and writes "7" into the edit, while SpinnerPosition returns 6. Under the new lines PositionAfter passes "12" to SteppedPosition, so Step writes "13" and SpinnerPosition returns 12. ReadAnswers stores the two full-width digits in TimerInterval today, and it will store "12".

For the key list, take 「ａｌ」 typed into ComboBox1. Today KeyListOpened returns -1. With the conversion the comparison sees "al", and the result is the same index as for "al" typed in half-width, which is the first name that begins with those letters in either case. I move the search into KeyBeginningWith so that KeyListOpened reads as its three steps: tell the guard, remember the text, find the key. Empty text still gives -1.

typedBeforeList_ keeps the text exactly as typed, before any conversion. Closing the list without a pick is meant to undo what the list did, so the text restored should be the user's own. Converting it there would make cancelling the list change the edit, which would be surprising.

If only the stored answer were converted, a user going Back would still see 「１２」 while the file gets "12". ShowPage therefore writes the taken text back to the controls of the page being left. I do this after HidePage, so that a text does not change under the user's eyes or while a screen reader may be reading it. SetText is called only where the taken text differs from the shown one, so a page with ordinary text causes no additional change to the window. PageOf limits the loop to controls that have a row on that page.

ReadAnswers still has to convert by itself, even though leaving a page rewrites its edits. It can be called while the page with the text is still shown, and its result should not depend on navigation having happened first. Converting twice is harmless, because half-width text comes out of InHalfWidth unchanged.

Malformed UTF-8 needs some care. HalfWidthAt checks that three bytes remain and that they have the lead and continuation patterns of a three-byte sequence before it combines them. Anything else is copied byte by byte, so SetTextAnswer still receives the malformed text and can refuse it. A character that code page 932 lacks is likewise untouched, which keeps the refusal and the character it names as they are.

Tests should pin down Step and SpinnerPosition on 「１２」, a mixed text such as 「1２」, and 「　１２」 with its leading ideographic space. They should also check that KeyListOpened returns the same index for full-width and half-width 「Alt」, that a cancelled list restores the full-width text, and that ReadAnswers converts the four fields but leaves Edit4 and a full-width quotation mark alone. A last case should leave a page holding 「１２」 and find "12" in its edit, and then confirm that leaving it with "12" sets no text at all.

@@ -16,16 +16,33 @@
 
 constexpr std::string_view kBack = "btnBack";
 
-// Which control feeds which text answer.
+// How a text answer is taken from what its control shows. Numbers and key
+// names are read by the keyboard program in ASCII only, but an input method
+// left on types them full-width (「１２」): they are taken in half-width. A
+// file's name is taken as typed: in half-width it would name another file.
+enum class TTextReading { AsTyped, HalfWidth };
+
+// Which control feeds which text answer, and how it is read.
 struct TTextAnswerControl {
     TAnswerField field;
     const char* control;
+    TTextReading reading;
 };
 constexpr TTextAnswerControl kTextAnswers[] = {
-    {TAnswerField::TimerInterval, "Edit1"}, {TAnswerField::MainWindowSize, "Edit2"},
-    {TAnswerField::PressKey, "ComboBox1"},  {TAnswerField::MediumFontSize, "Edit3"},
-    {TAnswerField::KeyCfgFile, "Edit4"},
+    {TAnswerField::TimerInterval, "Edit1", TTextReading::HalfWidth},
+    {TAnswerField::MainWindowSize, "Edit2", TTextReading::HalfWidth},
+    {TAnswerField::PressKey, "ComboBox1", TTextReading::HalfWidth},
+    {TAnswerField::MediumFontSize, "Edit3", TTextReading::HalfWidth},
+    {TAnswerField::KeyCfgFile, "Edit4", TTextReading::AsTyped},
 };
+
+// The full-width forms stand in Unicode in the order of ASCII, '!' to '~';
+// the full-width space stands apart from them.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthQuote = 0xFF02;
+constexpr char32_t kIdeographicSpace = 0x3000;
+constexpr std::size_t kFullWidthBytes = 3;  // of each of them in UTF-8
 constexpr const char* kKeyboardPathControl = "RadioButton1";
 constexpr const char* kTimerFlagControl = "CheckBox1";
 constexpr const char* kFontBoldControl = "CheckBox2";
@@ -43,6 +60,68 @@
     {kBack, &TWizardForm::btnBackClick},         {"CheckBox1", &TWizardForm::CheckBox1Click},
     {"CheckBox2", &TWizardForm::CheckBox2Click},
 };
+
+// The ASCII character whose full-width form begins at `at` in `utf8`;
+// nothing where any other character, or malformed UTF-8, stands. The
+// full-width quotation mark is left as it is: the key's name stands between
+// quotation marks in the settings file, and an ASCII one would end it.
+std::optional<char> HalfWidthAt(std::string_view utf8, std::size_t at) {
+    if (utf8.size() - at < kFullWidthBytes) return std::nullopt;
+    const auto byte = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(utf8[at + i]); };
+    const bool threeByteForm = (byte(0) & 0xF0) == 0xE0 && (byte(1) & 0xC0) == 0x80 && (byte(2) & 0xC0) == 0x80;
+    if (!threeByteForm) return std::nullopt;
+    const char32_t character = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    if (character == kIdeographicSpace) return ' ';
+    if (character < kFullWidthFirst || character > kFullWidthLast) return std::nullopt;
+    if (character == kFullWidthQuote) return std::nullopt;
+    return static_cast<char>(character - kFullWidthFirst + U'!');
+}
+
+// `utf8` with its full-width characters in half-width; everything else,
+// malformed bytes too, stays for SetTextAnswer to judge.
+std::string InHalfWidth(std::string_view utf8) {
+    std::string halfWidth;
+    halfWidth.reserve(utf8.size());
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        if (const auto ascii = HalfWidthAt(utf8, at)) {
+            halfWidth += *ascii;
+            at += kFullWidthBytes;
+        } else {
+            halfWidth += utf8[at];
+            ++at;
+        }
+    }
+    return halfWidth;
+}
+
+// The text answer that a control showing `shown` gives.
+std::string TakenText(const TTextAnswerControl& text, const std::string& shown) {
+    return text.reading == TTextReading::HalfWidth ? InHalfWidth(shown) : shown;
+}
+
+// Where a spinner stands after a step of `delta` from the number its edit
+// shows, in full-width digits or not; from `lastPosition` when the edit
+// holds no number. A step of 0 tells where it stands now.
+int PositionAfter(TDialog& dialog, const TControlDef& edit, int lastPosition, int delta) {
+    return SteppedPosition(InHalfWidth(dialog.Text(edit.name)), lastPosition, delta, form::kUpDownMin,
+                           form::kUpDownMax);
+}
+
+// The index of the first key name that begins with `typed`, case aside;
+// -1 for none, and for no text.
+int KeyBeginningWith(std::string_view typed) {
+    if (typed.empty()) return -1;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    const auto keys = form::KeyNames();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string_view key = keys[i];
+        if (key.size() < typed.size()) continue;
+        if (std::equal(typed.begin(), typed.end(), key.begin(), same)) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 // The file's name without its folder, whichever separator the system uses.
 std::string FileNameOf(const std::string& path) {
@@ -123,32 +202,23 @@
     const TControlDef* edit = SpinnerEditOf(control);
     if (!edit) return;
     int& position = positions_.find(edit->name)->second;
-    position = SteppedPosition(dialog_.Text(edit->name), position, delta, form::kUpDownMin, form::kUpDownMax);
+    position = PositionAfter(dialog_, *edit, position, delta);
     dialog_.SetText(edit->name, std::to_string(position));
 }
 
 int TWizardForm::SpinnerPosition(std::string_view control) const {
     const TControlDef* edit = SpinnerEditOf(control);
     if (!edit) return 0;
-    return SteppedPosition(dialog_.Text(edit->name), positions_.find(edit->name)->second, 0, form::kUpDownMin,
-                           form::kUpDownMax);
+    return PositionAfter(dialog_, *edit, positions_.find(edit->name)->second, 0);
 }
 
 int TWizardForm::KeyListOpened(std::string_view control) {
     guard_.Appeared();  // the press that opened the list picks nothing in it
     const std::string typed = dialog_.Text(control);
     typedBeforeList_ = typed;
-    if (typed.empty()) return -1;
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    const auto keys = form::KeyNames();
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const std::string_view key = keys[i];
-        if (key.size() >= typed.size() &&
-            std::equal(typed.begin(), typed.end(), key.begin(), [&](char a, char b) { return lower(a) == lower(b); })) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    // Only the search is in half-width: a list closed without a pick gives
+    // the text back as it was typed.
+    return KeyBeginningWith(InHalfWidth(typed));
 }
 
 void TWizardForm::KeyListClosed(std::string_view control, bool picked) {
@@ -172,7 +242,9 @@
     answers.MetricsMode = dialog_.Checked(kAbsoluteMetricsControl) ? 2 : 1;
     refusal.reset();
     for (const TTextAnswerControl& text : kTextAnswers) {
-        auto refused = SetTextAnswer(answers, text.field, dialog_.Text(text.control));
+        // Taken here too, not only when a page is left: the answers may be
+        // read while the page with the text is still shown.
+        auto refused = SetTextAnswer(answers, text.field, TakenText(text, dialog_.Text(text.control)));
         if (refused && !refusal) refusal = refused;
     }
     return answers;
@@ -270,7 +342,17 @@
     // along to another control first, and a screen reader would follow it.
     dialog_.ShowPage(page);
     if (focusOnLeavingPage) FocusFirstControl(page);
-    if (leaving != page) dialog_.HidePage(leaving);
+    if (leaving != page) {
+        dialog_.HidePage(leaving);
+        // The page left, now out of sight, shows its texts as they are
+        // taken: whoever comes back to it sees what will be written.
+        for (const TTextAnswerControl& text : kTextAnswers) {
+            if (PageOf(text.control) != leaving) continue;
+            const std::string typed = dialog_.Text(text.control);
+            const std::string taken = TakenText(text, typed);
+            if (taken != typed) dialog_.SetText(text.control, taken);
+        }
+    }
     shown_ = page;
     // After Back the focus stays on btnBack: the page shown is announced.
     // Back to the start page, SetBackEnabled moves the focus onto the page.
